When the word card or the word book cannot do what the learner asks, it often says nothing, or gives a wrong reason. ▶▶ on a word without a playable sentence and saving a word the dictionary did not find both do nothing. Word book meanings stay blank when the dictionary cannot be read. A book sentence missing from its lesson is passed over silently, and if its lesson does not open, a sentence of another lesson may play. A speech program that is installed but will not start is called missing. Each of these should give a notice with the true reason, and no wrong sentence should play.

The card and the word book share one way of telling the learner about a problem, `context_.showNotice`, and the code uses it unevenly. `playWord` and the first check of `playMeeting` call it, while `playSentence`, `saveWord` and the end of `playMeeting` drop the request without a word. A learner who presses a button and sees nothing cannot tell a broken program from a word that has no sentence. I want every refusal in these functions to end in a notice, and each notice to be true.

`playSentence` tests `hasSentence(shown_.sentence)` and otherwise does nothing. Its comment names two cases, -1 and out of range, and they mean different things to the learner. With -1 the word belongs to no lesson sentence, as on the word-list page. With a number past the end, the card refers to a sentence that the current lesson lacks. I give each case its own text, because one shared message would have to be vague about both.

For example, with `shown_.sentence` equal to -1 the present condition is false and the function simply returns. Under the new lines `n` is -1, the `n < 0` branch runs, and the notice says that the word is not from a lesson sentence. With `n` equal to 12 in a lesson of 10 sentences, the notice names sentence 13, since the session counts from 0 and learners count from 1. A valid number still goes to `pressSentence(n, false)` as before.

`saveWord` returns at once when `shown_.headword` is empty. The word may be absent from the dictionary, it may be a number or not English, or the dictionary file may be unreadable. The program already has wording for exactly these cases in `notFoundText`, which takes a `WordLookup`, so I reuse it instead of writing a second set of sentences that could drift from the first.

`ShownWord` keeps the word but not the lookup, and its declaration lives in the header, which this change leaves alone. I therefore look `shown_.word` up again inside the failing branch. That costs one dictionary query on a rare path and nothing on a successful save. The second lookup should give the same answer as the first, because the word is the one already on the card. The card may well disable its save button for such a word, which still has to be checked, but the function should not rely on that to be honest.

In the word book, the callback given to `WordBookForm` returns `entry.meanings.value(0)`, which is empty both for a word without meanings and for a dictionary that cannot be opened. `Dictionary::entry` has no way to say which, whereas `lookup` reports `Kind::Unreadable` together with `problem`. So when the entry comes back with an empty word, I ask `lookup` and raise a notice only for the unreadable case.

I considered returning the problem text as the meaning, since it would then stand right in the list. The form's contract is that the callback gives an empty string when the meaning is unknown, and an error sentence repeated beside every word would be noise. The callback may run once per kept word, but `showNotice` is meant to say a problem once, so the repeated calls should not pile up.

The most serious gap is in `playMeeting`. It calls `context_.showLesson` when another lesson is showing and then goes straight on to `hasSentence` and `pressSentence`. Neither of those asks which lesson the session now holds. If the lesson fails to open and the session keeps the previous one, sentence 3 of the previous lesson plays as if it were the sentence from the book.

I put the comparison of volume and title into a small local lambda, `showsLesson`, and use it both before and after the switch. Take a meeting in lesson B at number 3 while lesson A, with 20 sentences, stays in the session. The present lines find `hasSentence(3)` true and play A's fourth sentence. The new lines see that the names still differ, say that B could not be opened, and return. This relies on `showLesson` having taken the lesson by the time it returns. The present code relies on that too, since it presses the sentence immediately afterwards, but it is worth confirming against the real view.

When the right lesson is open but is shorter than it was, say a meeting at number 25 in a lesson that now has 20 sentences, the present code leaves the learner on the page in silence. The new notice names the volume, the lesson and sentence 26. I leave the existing notice about a volume or lesson no longer among the books as it is: it is true in both cases, and its wording is probably pinned by tests.

For speech, `startDetached` returning false only means that the program did not start, yet the notice always says that espeak-ng cannot be found. `QStandardPaths::findExecutable` separates the two cases. An empty result keeps the present text unchanged, and any other result says that espeak-ng is installed but did not start, and names the word. I run this check only after a failure, so a normal start gains no extra search of the path.

Tests should pin down one notice per refusal: a card with sentence -1, a card past the end of the lesson, a save without a headword that records no event, and an unreadable dictionary behind the book. For `playMeeting` they should use a `showLesson` stand-in that leaves the session unchanged and assert that nothing plays, then a meeting past the lesson's last sentence. Successful saves and plays should raise no notice.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -89,6 +90,15 @@
             return &w;
     }
     return nullptr;
+}
+
+// What is said when espeak-ng did not start: it is not installed, or it is
+// there and the system did not run it.
+QString speechProblem(const QString& word)
+{
+    if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
+        return "无法朗读这个词：找不到 espeak-ng";
+    return QString("无法朗读“%1”：espeak-ng 已安装，但没能启动").arg(word);
 }
 
 }  // namespace
@@ -257,21 +267,33 @@
     }
     // startDetached returns false when the program cannot be started.
     if (!QProcess::startDetached("espeak-ng", {"-v", "en-us", "--", shown_.word}))
-        context_.showNotice("无法朗读这个词：找不到 espeak-ng");
+        context_.showNotice(speechProblem(shown_.word));
 }
 
 void WordsFeature::playSentence()
 {
-    // Nothing plays when the card's word has no sentence in this session (-1 or out of range).
-    if (context_.session.hasSentence(shown_.sentence))
-        context_.modes.pressSentence(shown_.sentence, false);
+    const int n = shown_.sentence;
+    if (context_.session.hasSentence(n)) {
+        context_.modes.pressSentence(n, false);
+        return;
+    }
+    // Nothing plays when the card's word has no sentence in this session, and the notice says
+    // which: -1 is a word outside the lesson's sentences, any other number one the lesson lacks.
+    if (n < 0)
+        context_.showNotice("这个词不是课文句子里的，没有句子可以播放");
+    else
+        context_.showNotice(QString("当前课文中没有第 %1 句，无法播放").arg(n + 1));
 }
 
 void WordsFeature::saveWord()
 {
-    // A word the dictionary did not find has no headword and is not saved.
-    if (shown_.headword.isEmpty())
-        return;
+    // A word the dictionary did not find has no headword and is not saved. The notice gives the
+    // reason in the dictionary's words: a number, not English, not listed, or an unreadable file.
+    if (shown_.headword.isEmpty()) {
+        const QString reason = notFoundText(dictionary().lookup(shown_.word));
+        context_.showNotice(QString("“%1”没有加入生词本：%2").arg(shown_.word, reason));
+        return;
+    }
     RecordEvent saved;
     saved.kind = RecordEvent::WordSaved;
     saved.at = QDateTime::currentMSecsSinceEpoch();
@@ -396,6 +418,13 @@
         bookForm_ = new WordBookForm(
             [this](const QString& word) {
                 const DictionaryEntry entry = dictionary().entry(word);
+                if (entry.word.isEmpty()) {
+                    // An entry cannot say why it is empty; a lookup tells an unreadable file from
+                    // a word the dictionary lacks.
+                    const WordLookup lookup = dictionary().lookup(word);
+                    if (lookup.kind == WordLookup::Kind::Unreadable)
+                        context_.showNotice(QString("生词本无法显示释义：%1").arg(lookup.problem));
+                }
                 return entry.meanings.value(0);
             },
             &context_.window);
@@ -422,11 +451,25 @@
             QString("“%1 · %2”已不在课本中，只留下例句的文字").arg(meeting.sentence.volume, meeting.sentence.lesson));
         return;
     }
-    const auto name = context_.session.lessonName();
-    // The lesson is switched only when another one is showing, then the sentence plays if this
-    // session has it.
-    if (name.volume != meeting.sentence.volume || name.title != meeting.sentence.lesson)
+    const auto showsLesson = [this, &meeting] {
+        const LessonName& name = context_.session.lessonName();
+        return name.volume == meeting.sentence.volume && name.title == meeting.sentence.lesson;
+    };
+    // The lesson is switched only when another one is showing. When the switch fails, the session
+    // still holds the other lesson, whose sentence of the same number must not play.
+    if (!showsLesson())
         context_.showLesson(volume.folder, lesson);
-    if (context_.session.hasSentence(meeting.sentence.number))
-        context_.modes.pressSentence(meeting.sentence.number, false);
-}
+    if (!showsLesson()) {
+        context_.showNotice(
+            QString("“%1 · %2”没能打开，无法播放例句").arg(meeting.sentence.volume, meeting.sentence.lesson));
+        return;
+    }
+    // The lesson may have fewer sentences now than when the word was met.
+    if (!context_.session.hasSentence(meeting.sentence.number)) {
+        context_.showNotice(QString("“%1 · %2”中没有第 %3 句，无法播放例句")
+                                .arg(meeting.sentence.volume, meeting.sentence.lesson,
+                                     QString::number(meeting.sentence.number + 1)));
+        return;
+    }
+    context_.modes.pressSentence(meeting.sentence.number, false);
+}
